The mouse-driven editor tests are hard to read as gestures. Hovering is written as an event with an empty brace for the buttons, a drag spells out its end point and then has to repeat it for the release, and the wheel test assembles its own peer call. A reader has to decode each sequence, and a changed drag distance must be kept in step in two places. Please make the drag and wheel tests read as the gestures a user makes, with the distance stated once. The events sent and every check must stay as they are.

The fixture has one primitive, mouse, which sends a position and the buttons held to the peer, and a few thin names on top of it: press, dragTo, release and click. Each of them takes an absolute position. The fixture does not remember where the previous event left the pointer, so every test has to carry that position itself. This is the root of the awkwardness.

The effect is clearest in the drag tests. Each one declares a named point, hovers with mouse (spread, {}), presses at that point, drags to spread.translated (0.0f, -50.0f), and then releases at the same translated expression. The offset appears twice for one movement. If someone changes the drag distance and forgets the release, the button goes up somewhere other than where the drag ended, which is no longer the gesture the test describes. The ENV test is the most exposed, because it reads the parameter after the release.

Two smaller oddities add to this. The empty brace in mouse (cutoff, {}) means no buttons, but nothing at the call says so, and the gesture it stands for, moving the pointer over a knob, has no name. And dragTo simply forwards to press, which is correct because both send a position with the left button held, yet it reads like a mistake until one works that out.

I let the fixture keep the pointer position. The mouse function stores the position of every event it sends, and the gestures continue from there: moveTo takes a point, press and release take nothing, dragBy takes an offset, and scroll takes a wheel amount. A drag test then reads as move, press, drag by so much, release, and the distance stands in one place. The left-button modifier becomes a named member, because press and dragBy both need it and should no longer be defined through each other.

I considered only adding a hover name and leaving the rest alone. That removes the empty brace but keeps the doubled offset, which is the part that can actually go wrong. The opposite choice, one helper that performs a whole drag from start to release, does not fit either: the SPREAD test checks the pop-up after the press, again during the drag and once more after the release, so the steps have to stay separate calls.

For the SPREAD knob the present code sends (132, 120) with no button, (132, 120) with the left button, (132, 70) with the left button and (132, 70) with no button. With the remembered pointer, moveTo ({ 132.0f, 120.0f }), press(), dragBy (0.0f, -50.0f) and release() send the same four positions and button states in the same order, and each event still advances time by 20. The value check at 0.25 and the text "0.25 st" therefore see exactly the same input. The same holds for ENV, which goes from (602, 55) to (602, 95) and is released there, with 0.8 expected afterwards.

The wheel test gets the same treatment. Today it fills a MouseWheelDetails itself and calls handleMouseWheel with the input source type and its own time step, so it is the one test here that works below the level of the fixture. With scroll (0.5f) the event goes to the pointer position that moveTo has just set, (43, 125), which is the point the test passes by hand now. The details are still value-initialised with only deltaY set. The value before the wheel is still read before the pointer moves, so the comparison covers the same span.

TearDown needs some care. It sends an event at (0, 0) with no buttons, so that a test which stops in the middle of a drag does not leave the button down for the next one. A release at the remembered position would also let the button go, but it would leave the pointer over whatever knob the test used last. I therefore write it as moveTo ({ 0.0f, 0.0f }), which is exactly the same event as now, and I note beside moveTo that it carries no button and so also ends a drag.

The remembered position starts at the origin, so a press without a prior moveTo would land there. Both drag tests and the wheel test move first, and click does so itself, so this does not arise. The ENV test closes its editor and runs SetUp again within the same fixture object, but its first gesture is a moveTo, which sets the pointer afresh. click keeps its parameter, so tests that call it with a point compile and behave as before.

No new case is needed, because the existing expectations already pin down what matters: nothing appears on a press alone, the value and text follow the drag distance, the pop-up goes away on release, and the wheel moves the knob without a pop-up. I leave every one of them untouched. Since the events are the same, a failure after this change would point at a slip in the helpers and not at the editor.

@@ -23,6 +23,8 @@
     std::unique_ptr<Editor> editor;
     juce::ComponentPeer* peer = nullptr;
     juce::int64 time = juce::Time::currentTimeMillis();
+    juce::Point<float> pointer; // where the last mouse event left it
+    const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 
     void SetUp() override
     {
@@ -38,53 +40,61 @@
     void TearDown() override
     {
         if (editor != nullptr)
-            release ({ 0.0f, 0.0f }); // never leave a button held for the next test
+            moveTo ({ 0.0f, 0.0f }); // never leave a button held for the next test
     }
 
+    // One mouse event: where the pointer is now and which buttons are held. The gestures below continue
+    // from the position of the last event.
     void mouse (juce::Point<float> position, juce::ModifierKeys buttons)
     {
+        pointer = position;
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 time += 20);
     }
 
-    void press (juce::Point<float> p) { mouse (p, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)); }
-    void dragTo (juce::Point<float> p) { press (p); }
-    void release (juce::Point<float> p) { mouse (p, juce::ModifierKeys()); }
+    void moveTo (juce::Point<float> p) { mouse (p, juce::ModifierKeys()); } // no button held: also ends a drag
+    void press() { mouse (pointer, leftButton); }
+    void dragBy (float dx, float dy) { mouse (pointer.translated (dx, dy), leftButton); }
+    void release() { mouse (pointer, juce::ModifierKeys()); }
+    void scroll (float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, pointer, time += 20, wheel);
+    }
     void click (juce::Point<float> p)
     {
-        mouse (p, juce::ModifierKeys()); // move there first
-        press (p);
-        release (p);
+        moveTo (p);
+        press();
+        release();
     }
 };
 
 TEST_F (EditorWindowTest, DraggingAKnobShowsItsValueUntilReleased)
 {
     auto& popup = Access::popup (*editor);
-    const juce::Point<float> spread (132.0f, 120.0f); // centre of SPREAD (VoiceDetune), at 0
 
-    mouse (spread, {});
-    press (spread);
+    moveTo ({ 132.0f, 120.0f }); // centre of SPREAD (VoiceDetune), at 0
+    press();
     EXPECT_FALSE (popup.isVisible()) << "a press that changes nothing shows nothing";
 
-    dragTo (spread.translated (0.0f, -50.0f)); // 50 of the 200 pixels for the full range
+    dragBy (0.0f, -50.0f); // 50 of the 200 pixels for the full range
     EXPECT_NEAR (processor.apvts.getParameter ("VoiceDetune")->getValue(), 0.25f, 1e-4);
     EXPECT_TRUE (popup.isVisible());
     EXPECT_EQ (popup.getText(), "0.25 st");
     EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (1050, 415, 80, 25));
 
-    release (spread.translated (0.0f, -50.0f));
+    release();
     EXPECT_FALSE (popup.isVisible());
 
     // The next drag, of another knob, shows it again with that knob's value and no suffix.
-    const juce::Point<float> cutoff (512.0f, 55.0f); // CUTOFF, at 1
-    mouse (cutoff, {});
-    press (cutoff);
-    dragTo (cutoff.translated (0.0f, 100.0f));
+    moveTo ({ 512.0f, 55.0f }); // CUTOFF, at 1
+    press();
+    dragBy (0.0f, 100.0f);
     EXPECT_TRUE (popup.isVisible());
     EXPECT_EQ (popup.getText(), "0.50");
-    release (cutoff.translated (0.0f, 100.0f));
+    release();
     EXPECT_FALSE (popup.isVisible());
 }
 
@@ -95,22 +105,18 @@
     tamo::test::setParameter (processor, "FilterEnvAmount", 0.5f);
     SetUp();
 
-    const juce::Point<float> env (602.0f, 55.0f);
-    mouse (env, {});
-    press (env);
-    dragTo (env.translated (0.0f, 40.0f)); // 40 of 200 pixels down from 1.0
-    release (env.translated (0.0f, 40.0f));
+    moveTo ({ 602.0f, 55.0f }); // ENV
+    press();
+    dragBy (0.0f, 40.0f); // 40 of 200 pixels down from 1.0
+    release();
     EXPECT_NEAR (processor.apvts.getParameter ("FilterEnvAmount")->getValue(), 0.8f, 1e-4);
 }
 
 TEST_F (EditorWindowTest, TheWheelMovesAKnobWithoutPopup)
 {
-    const juce::Point<float> volume (43.0f, 125.0f);
     const float before = processor.apvts.getParameter ("Volume")->getValue();
-    mouse (volume, {});
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.5f;
-    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, volume, time += 20, wheel);
+    moveTo ({ 43.0f, 125.0f }); // VOLUME
+    scroll (0.5f);
 
     EXPECT_NE (processor.apvts.getParameter ("Volume")->getValue(), before);
     EXPECT_FALSE (Access::popup (*editor).isVisible());
